The print dialog forgets the printer the user picked. An office with several printers, say one for vouchers and one for statements, has to pick the same one again for each print, because nothing carries the choice from one dialog to the next. Once the user has confirmed a printer, the dialog should open on it for the rest of the run, with the same duplex and colour settings, both in the preview and when statements are printed directly. Copies and page range must not carry over. A printer that has since disappeared, or a print to a PDF file, must not disturb the dialog.

InstallReportSeam fills a ReportHooks with functions that go through TheUi() and passes it to InstallReportHooks. It never sets printDialog, and a hook left empty keeps the engine's default, which is Qt's own dialog. ChoosePrinter simply forwards to TheReportHooks().printDialog with the printer its caller supplies. Nothing along this path outlives a single call, so the user's choice ends with the QPrinter object it was written into.

The next print probably starts with a newly constructed QPrinter, which Qt points at the system's default printer. The statement printing passes its own local printer to ChoosePrinter, and I expect the preview's Print button to do much the same. I still have to check the preview, but the change does not depend on it: a QPrinter that is reused already carries the last name, and selecting that name again does no harm.

The hook is the right place for the memory. ChoosePrinter looks like the simpler spot, but it serves only the windows that call it, while the preview should reach the dialog through the hook itself. If I put the logic in ChoosePrinter, the two routes would disagree about the last printer. With a printDialog hook installed in InstallReportSeam, both routes share one memory and no caller has to change. ChoosePrinter's body stays as it is and gains only a comment saying why it goes through the hook.

The new hook takes the dialog from DefaultReportHooks().printDialog and wraps it. Before the dialog it points the printer at the remembered one. After a confirmed dialog it records what was chosen. I take the dialog from DefaultReportHooks and not from TheReportHooks, because the latter would return my own wrapper if the seam were installed a second time, and each installation would then add another layer. Routing the dialog through Ui would match the other hooks better, but Ui has no print dialog function, and adding one would affect every implementation of that interface for no gain here.

What to remember needs some care. The printer's name, duplex mode and colour mode describe how the user wants that device to work, so they carry over. The number of copies does not: someone who prints five copies of one bill would otherwise get five of the next document without noticing. The page range belongs to a single report in the same way. Paper and orientation come from the report's template, so I neither store nor set them. Qt should carry a layout that is already set over to the newly selected printer, which is worth confirming on a landscape template.

Take a PC whose system default is "Front" and a user who picks "Back" with long-side duplex for the first print. Today the second dialog receives a new QPrinter on "Front" and opens there. With the new hook, the first confirmed dialog stores "Back" and DuplexLongSide, and the second call sets both on the printer before the dialog opens, so the user only has to confirm. If the first print also asked for three copies, the second dialog still shows whatever count its own QPrinter holds.

Now suppose "Back" is removed from the system between the two prints. PreselectLastPrinter looks the name up in QPrinterInfo::availablePrinterNames() and returns before touching the printer, so the dialog opens on "Front" as it does today. I check the list myself and do not rely on how setPrinterName treats an unknown name. The duplex and colour settings are skipped in that case too, because they were chosen for a different device. The remembered name stays until another printer is confirmed, so "Back" is selected again if it returns before then.

Printing to a PDF file needs a guard on each side. If the QPrinter arrives with an output format other than NativeFormat, its caller has set it up to write a file, or the system has no printer at all, and selecting a device would override that. If the user chooses a PDF file inside the dialog, the printer comes back in PdfFormat, and recording it would lose the real printer chosen earlier. RememberPrinter therefore ignores that result. A cancelled dialog returns false before anything is recorded.

The memory is a function-local static, so it lasts for the run and is not written to disk. Keeping it across runs would need a new key in the configuration file, which is a separate decision. The comment in InstallReportSeam saying that each hook looks up TheUi() would no longer hold for all of them, so I reword it, along with the summary at the top of the file.

Existing tests should not notice the change, since a test that installs its own printDialog hook after the seam replaces mine completely. A new test can pin that down by calling ChoosePrinter with such a hook and checking that its answer comes back. The memory itself sits around Qt's real dialog and needs at least two installed printers, so I would check by hand the second print, a cancelled dialog and a print to PDF in between.

@@ -1,6 +1,7 @@
 /*
  * Connects the report engine to the rest of the program: InstallReportSeam hands the engine hooks
- * that call the installed Ui and registers the agency variables any report can print, and the
+ * that call the installed Ui or, for the print dialog, Qt's own opened on the printer chosen last
+ * in this run. It also registers the agency variables any report can print, and the
  * other functions are the steps a print goes through. A window loads a template by name from Frf/
  * with LoadReportTemplate, and PrepareAndShow stamps today's date and shows the preview. Editors
  * of stored documents go through PrintStoredDocument first. MonthReportObject binds its three
@@ -15,14 +16,51 @@
 #include "ui/Ui.h"
 
 #include <QFileInfo>
+#include <QPrinter>
+#include <QPrinterInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace tev {
 
+namespace {
+
+// What the last confirmed print dialog chose, kept until the program ends. The copies and the
+// page range are left out, since they belong to one print; the paper comes from the template.
+struct ChosenPrinter {
+    QString name; // empty until a printer was chosen
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+ChosenPrinter& LastPrinter() {
+    static ChosenPrinter last;
+    return last;
+}
+
+// Points printer at the one chosen last, so that the dialog opens on it.
+void PreselectLastPrinter(QPrinter* printer) {
+    const ChosenPrinter& last = LastPrinter();
+    // A printer set up to write a file stays as it was given.
+    if (last.name.isEmpty() || printer->outputFormat() != QPrinter::NativeFormat) return;
+    // Gone from the system since: its settings would not suit another printer either.
+    if (!QPrinterInfo::availablePrinterNames().contains(last.name)) return;
+    printer->setPrinterName(last.name);
+    printer->setDuplex(last.duplex);
+    printer->setColorMode(last.color);
+}
+
+void RememberPrinter(const QPrinter& printer) {
+    // A print to a PDF file names no printer: the one chosen before it is kept.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return;
+    LastPrinter() = {printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
+} // namespace
+
 void InstallReportSeam() {
     ReportHooks hooks;
-    // Each hook looks up TheUi() when it is called, not when it is installed, so a Ui installed
+    // Each hook but printDialog looks up TheUi() when it is called, not when it is installed, so a Ui installed
     // later, such as a test's scripted one, answers the engine's dialogs too.
     hooks.message = [](QWidget* parent, const QString& text) { TheUi().Message(parent, text); };
     hooks.askYesNo = [](QWidget* parent, const QString& text, const QString& caption) {
@@ -38,6 +76,15 @@
     };
     hooks.showModal = [](QDialog* window) { return TheUi().ShowModal(window); };
     hooks.today = [] { return TheUi().Today(); };
+    // The Ui has no print dialog, so this one wraps the engine's default. A cancelled dialog
+    // leaves the remembered printer as it was.
+    hooks.printDialog = [showDialog = DefaultReportHooks().printDialog](QWidget* parent,
+                                                                        QPrinter* printer) {
+        PreselectLastPrinter(printer);
+        if (!showDialog(parent, printer)) return false;
+        RememberPrinter(*printer);
+        return true;
+    };
     InstallReportHooks(hooks);
     InstallAgencyVariables();
 }
@@ -55,6 +102,7 @@
 }
 
 bool ChoosePrinter(QWidget* parent, QPrinter* printer) {
+    // Through the hook, so that every print that asks it shares the printer chosen last.
     return TheReportHooks().printDialog(parent, printer);
 }
 
